When a driver install fails because files are missing, the error names only the first one. Someone whose model folder or build lacks several files has to fix one, run the install again and read about the next. A failed install should name every required file that is missing, each once, with the folder it was expected in. If just one is missing, the message should read as it does today. Optional files that are absent should still be passed over, and a failed install should place no more files in the machine than it does now.

MachineInstallDriver sends each file of a DriverSpec through the install lambda, which picks linkModule for a module name and copyData for anything else. Both helpers first look for the source file, and when a required one is not found they call fail() with a message and return false. The callers of the lambda return false at once in that case, so the files after the first missing one are never looked for. That is the whole cause: the lookup and the decision to stop are tied together.

Take a spec with sourceDir "models", moduleDir "build", data file "a.gpd" and driver file "b.dll", where neither "a.gpd" nor "b.so" exists. Today the error is "model file a.gpd is missing in models", and nothing is said about the module. Once "a.gpd" is supplied, the next run fails with "module b.so (for b.dll) is not in build". With the new behaviour the first run answers "model file a.gpd is missing in models; module b.so (for b.dll) is not in build". The connect command of the host installs drivers through this function and passes it an error string, so the fuller text is available there without any change to that command.

The simplest idea is to note the missing file and carry on as if nothing had happened, but that has a side effect I don't want. Copies are staged and disappear with StagedFiles, whereas a module that is linked goes straight into the target folder, after the old entry there has been removed. If the install simply continued after a missing data file, it would replace module links for a driver that then is not installed. Today it stops before reaching them.

So once the first missing file is noted, the remaining files should be looked for and not placed. I put that rule in one small helper, placesFile, which both linkModule and copyData ask after their lookup. It records the reason when a required source was not found, and it answers true only when there is a source and nothing has been noted so far. Files handled before the first missing one are linked or staged exactly as they are now, and files after it are left alone, so the effect on the root is the same as today.

An alternative is to look up all sources in a separate pass and place them in a second one. That would also avoid links made before a missing file is met, which is slightly better than the present behaviour. However, it means either searching each folder twice or pulling the lookup out of both helpers and handing the results around in a new structure. For the purpose of a complete message that is more restructuring than the need justifies, and the collecting variant keeps each lookup beside the code that uses its result.

The order of failures also matters. A copy or link that fails still fills error and returns false immediately, because those branches stay as they are. Since nothing is placed after a missing file is noted, such a failure can only come from a file handled before the first missing one, which is also the case today. The two kinds of failure therefore never compete for the message, and failWithCause still reads the last error right after the copy that set it.

The same name may appear twice in a spec, for instance as the driver file and again among the dependent files. Reporting it twice would be noise, so placesFile compares the reason with those already noted and skips a repeat. The reason contains both the file name and the folder, so equal reasons mean the same missing file. The comparison uses std::find, which needs the algorithm header. The list holds at most a handful of strings, so a linear search is fine.

Optional files need no special treatment beyond the required flag they already carry. Modules among the dependent and system files are passed with !isModule(file), which is false for them, so an unbuilt one is neither noted nor placed and the helper returns true as before. An absent data file in those lists is required and is noted like the main files.

The check on the collected reasons belongs directly after the loop over systemFiles, before the state lock is taken and the driver is recorded. There the reasons are joined with "; " and handed to fail(), which copes with a null error pointer. With one reason the loop adds no separator, so the text is identical to the present one and anything that compares it keeps working.

A test should install a driver that lacks both a data file and a required module, and expect both reasons in one error and no record of the driver. A second case with one missing file should pin the exact current message. Further cases worth having are a missing file named twice and reported once, an unbuilt dependent module that does not stop an install, and a missing data file followed by an available module, after which the driver folder must hold no new link.

@@ -12,6 +12,7 @@
 #include "win/winspool.h"
 #include "win/wintext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,18 +111,30 @@
     std::vector<std::pair<std::string, std::string>> files_; // (staged, target)
 };
 
-// Links (or copies) the built module for a Windows module name into a folder of the root.
+// Whether an install places the file found at source ("" when it was not found). A required file
+// that was not found is noted in missing, once however often it is named. From the first one
+// noted the install is bound to fail, so the files after it are looked for but not placed.
+bool placesFile(const std::string& source, bool required, const std::string& reason,
+                std::vector<std::string>* missing) {
+    if (source.empty() && required &&
+        std::find(missing->begin(), missing->end(), reason) == missing->end())
+        missing->push_back(reason);
+    return !source.empty() && missing->empty();
+}
+
+// Links (or copies) the built module for a Windows module name into a folder of the root. A
+// required module that was not built is noted in missing and is no failure here.
 bool linkModule(const std::string& moduleDir, const std::u16string& name,
-                const std::string& targetDir, bool required, StagedFiles* copies,
-                std::string* error) {
+                const std::string& targetDir, bool required, std::vector<std::string>* missing,
+                StagedFiles* copies, std::string* error) {
     // The caller must have checked isModule, as four characters are cut off unseen: "abc.dll"
     // looks for "abc.so" in the module folder, in any case of letters.
     std::string base = narrow(name.substr(0, name.size() - 4));
     std::string built = findInFolder(moduleDir, base + ".so");
-    if (built.empty())
-        return required ? fail(error, "module " + base + ".so (for " + narrow(name) +
-                                          ") is not in " + moduleDir)
-                        : true;
+    if (!placesFile(built, required,
+                    "module " + base + ".so (for " + narrow(name) + ") is not in " + moduleDir,
+                    missing))
+        return true;
     const std::string target = PlatMatchEntry(targetDir, name);
     if (copies) {
         // A copy beside the file, renamed over it once whole: a process that has the old module
@@ -144,15 +157,15 @@
 // makes.
 bool copyData(const std::string& sourceDir, const std::string& moduleDir,
               const std::u16string& name, const std::string& targetDir, bool required,
-              StagedFiles* copies, std::string* error) {
-    // Unlike linkModule, this needs copies to be set, since data files are always staged. An
-    // optional file found in neither folder is skipped and counts as success.
+              std::vector<std::string>* missing, StagedFiles* copies, std::string* error) {
+    // Unlike linkModule, this needs copies to be set, since data files are always staged. A file
+    // found in neither folder is noted in missing when it is required, and is no failure here.
     std::string source = findInFolder(sourceDir, narrow(name));
     if (source.empty() && !moduleDir.empty())
         source = findInFolder(moduleDir, narrow(name));
-    if (source.empty())
-        return required ? fail(error, "model file " + narrow(name) + " is missing in " + sourceDir)
-                        : true;
+    if (!placesFile(source, required, "model file " + narrow(name) + " is missing in " + sourceDir,
+                    missing))
+        return true;
     const std::string target = PlatMatchEntry(targetDir, name);
     if (!copies->Copy(source, target, true))
         return failWithCause(error, "cannot copy " + source + " into " + targetDir);
@@ -376,13 +389,16 @@
 
     // The files take their places once all are copied and the driver is recorded.
     StagedFiles copies;
+    // Why each required file that is missing was not found, in the order they are named.
+    std::vector<std::string> missing;
     // Modules come from moduleDir and are linked unless copyModules is set; other files are always
-    // staged with their times kept. The first failure fills error and ends the install.
+    // staged with their times kept. Missing files are collected, to be reported together; any
+    // other failure fills error and ends the install.
     auto install = [&](const std::u16string& name, bool required, const std::string& dir) {
-        return isModule(name) ? linkModule(driver.moduleDir, name, dir, required,
+        return isModule(name) ? linkModule(driver.moduleDir, name, dir, required, &missing,
                                            driver.copyModules ? &copies : nullptr, error)
                               : copyData(driver.sourceDir, driver.moduleDir, name, dir, required,
-                                         &copies, error);
+                                         &missing, &copies, error);
     };
     if (!install(driver.dataFile, true, driverDir) ||
         !install(driver.driverFile, true, driverDir) ||
@@ -398,6 +414,12 @@
     for (const auto& file : driver.systemFiles)
         if (!install(file, !isModule(file), systemDir))
             return false;
+    if (!missing.empty()) {
+        std::string reasons;
+        for (const std::string& reason : missing)
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        return fail(error, reasons);
+    }
 
     // Taken only after the copying, so other holders of the state wait for the record and the
     // renames alone.
